SendEvent does not hold up against everything a handler does during a delivery. A handler that is unregistered while AcceptsType runs on it, and perhaps deleted too, is still used afterwards and can still get the event. An exception from a handler leaves the nesting depth raised, so each one costs a delivery list for good. A handler that leaves the registry during its own AcceptsType call, even if it registers again at once, should not get that event, and the remaining handlers should. After an exception, the depth should be what it was before the delivery.

SendEvent walks a copy of the registry and protects itself against handlers that disappear meanwhile. At each visit it compares m_nChanges with the count taken at the start, and if the two differ it asks IsRegistered. The comment there states the rule: only a handler still registered may be touched, because a removed one may be deleted. That check happens once per visit, before Receives. Receives then calls AcceptsType, which is virtual and not const, so it is handler code just as HandleEvent is. Whatever it does to the registry comes after the only check that could notice it.

Take handlers A and B, registered in that order with mask 1, and an event with no target id, target mask 1 and type 7. Suppose A's AcceptsType unregisters A, deletes it and answers true. With two additions so far, changes is 2 and m_nChanges is 2 at A's turn, so IsRegistered is not asked. AcceptsType raises the count to 3, Receives reads m_nMask from a deleted object, and HandleEvent is then called on that object. If A only unregisters and stays alive, nothing crashes, but A gets an event after it has left.

The targeted branch has the same hole. It compares m_nId first and asks AcceptsType second, so it reads no member afterwards, but the loop still calls HandleEvent through the same pointer. A fix that only reads the mask earlier would therefore not be enough. It would also reverse the order the present comment states, that the type is asked before the mask is tested. A handler that sets its mask inside AcceptsType would then be judged by the old value, so I keep that order.

The check has to sit between AcceptsType and the next use of the handler, and that point is inside Receives. Receives is static and is given a handler, not an SEntry, so it has neither the serial nor the registry, and its declaration lives in a header that I want to leave alone. The clean way is to move the AcceptsType call into the loop and reduce Receives to the addressing test: the id if the event has one, otherwise the mask. That function then runs no handler code, and a registration check made before it still holds after it.

The loop must keep the present order in both cases. For a targeted event, Receives comes first, so handlers with another id are still not asked for their type. For any other event, AcceptsType comes first and the mask afterwards. I do not repeat the id comparison after AcceptsType. A handler that calls AddHandler on itself in there gets a new id but keeps its serial, and today it still receives the event it was targeted by. Comparing the id again would silently take that away.

For the second check I take m_nChanges just before AcceptsType and compare it just after. Reusing changes would also be correct, but after any earlier change in the same delivery it would search the registry a second time for every handler that accepts the type. With the fresh count, the extra search happens only when the AcceptsType call itself changed something; otherwise the cost is one comparison. In the example the count goes from 2 to 3, IsRegistered(A) is false, and the loop moves on without touching A. At B's turn 3 differs from 2, B is found with its serial, and B gets the event.

A handler that unregisters and registers again inside AcceptsType is found at the same address but with a new serial. IsRegistered therefore answers false and the handler is passed over for this event. That differs from today, where it would be served, but it matches how a handler that re-registers before its turn is treated already. I mention this case in the comment there.

The other weakness is m_nDepth. It is raised when the list is picked and lowered by a plain statement after the loop, which an exception from AcceptsType or HandleEvent skips. After one such exception at the top level the depth stays at 1. The next SendEvent finds m_Deliveries.size() equal to 1 as well, appends a second list and never returns to the first. Every further exception strands another level. Nothing is delivered wrongly, but the lists pile up and the comment about reusing vectors stops being true.

A small scope object that raises the depth in its constructor and lowers it in its destructor covers the normal end, the break and the exception alike. I prefer it to a try block that lowers the depth and rethrows, because that would need the decrement twice. An exception that passes through an inner and an outer delivery takes the depth from 2 back to 0. The exception itself still reaches the sender. The object is created before visits.assign, so a failed allocation there is covered as well.

Tests should pin down a handler that removes itself in AcceptsType and answers true: it gets nothing and the next one does, for masked and untargeted events, and a targeted one does not reach it either. Another should let a handler re-register in AcceptsType and expect only the following event to arrive. One more should check that a handler outside the mask is still asked for its type. For exceptions, a test can throw from HandleEvent, catch it around SendEvent and confirm that later deliveries work; the depth itself is probably not observable from outside.

@@ -3,7 +3,9 @@
  * 16-bit counter with the high bits set, so an id is never 0 and skips -1. Every addition or
  * removal bumps a change count and gets a serial. Each delivery works on its own copy of the
  * registry taken at its start, one copy per nesting level. It checks the serials only when the
- * change count moved, so a handler removed or deleted meanwhile is skipped.
+ * change count moved, so a handler removed or deleted meanwhile is skipped. The check is made at
+ * the handler's turn and again after its AcceptsType, which may change the registry as well. An
+ * exception from a handler goes on to the sender and gives the nesting level back.
  */
 #include "Framework/App/ksEventManager.h"
 
@@ -15,6 +17,20 @@
 
 const uint32_t kIdHighBits = 0xFFFF0000u;
 const int32_t kNoId = -1;
+
+// Holds one nesting level while a delivery runs and gives it back when the delivery ends, also when
+// an exception from a handler ends it.
+class CNestingLevel {
+ public:
+  explicit CNestingLevel(uint32_t& depth) : m_nDepth(depth) { ++m_nDepth; }
+  ~CNestingLevel() { --m_nDepth; }
+
+  CNestingLevel(const CNestingLevel&) = delete;
+  CNestingLevel& operator=(const CNestingLevel&) = delete;
+
+ private:
+  uint32_t& m_nDepth;
+};
 
 }  // namespace
 
@@ -38,7 +54,8 @@
 bool CEventManager::IsRegistered(const SEntry& entry) const {
   const size_t index = Find(entry.m_pHandler);
   // The serial check tells a removed handler apart from a new one registered later at the same
-  // address.
+  // address. A handler that leaves and registers again inside its own AcceptsType counts as new
+  // too: it waits for the next event.
   return index < m_aEntries.size() && m_aEntries[index].m_nSerial == entry.m_nSerial;
 }
 
@@ -61,11 +78,12 @@
   ++m_nChanges;
 }
 
-// The type is asked before the mask is tested.
+// Whether the event is addressed to the handler, by its id or by its mask. The type is left to the
+// caller: AcceptsType is the handler's own code, and the registration has to be checked again after
+// it. No handler code runs in here.
 bool CEventManager::Receives(IEventHandler& handler, const SEvent& event) {
   // With a target id the mask is not looked at.
-  if (event.m_nTargetId != 0) return handler.m_nId == event.m_nTargetId && handler.AcceptsType(event.m_nType);
-  if (!handler.AcceptsType(event.m_nType)) return false;
+  if (event.m_nTargetId != 0) return handler.m_nId == event.m_nTargetId;
   return event.m_nTargetMask == 0 || (handler.m_nMask & event.m_nTargetMask) != 0;
 }
 
@@ -73,7 +91,8 @@
   // A list is appended only when nesting is deeper than ever before; shallower levels reuse their
   // vectors.
   if (m_nDepth == m_Deliveries.size()) m_Deliveries.emplace_back();
-  std::vector<SEntry>& visits = m_Deliveries[m_nDepth++];
+  std::vector<SEntry>& visits = m_Deliveries[m_nDepth];
+  const CNestingLevel level(m_nDepth);
   visits.assign(m_aEntries.begin(), m_aEntries.end());
   // If the count is unchanged at a visit, nothing was added or removed since the copy, and the
   // serial lookup can be skipped.
@@ -81,10 +100,20 @@
   for (const SEntry& visit : visits) {
     // Only a handler still registered may be touched: a removed one may be deleted.
     if (m_nChanges != changes && !IsRegistered(visit)) continue;
+    IEventHandler& handler = *visit.m_pHandler;
+    const bool targeted = event.m_nTargetId != 0;
+    // The target id is compared first, so that only the target is asked for the type.
+    if (targeted && !Receives(handler, event)) continue;
+    // AcceptsType may remove and delete handlers, this one included. Comparing with a fresh count
+    // keeps the second lookup to the calls that changed the registry themselves.
+    const uint64_t changesBeforeType = m_nChanges;
+    if (!handler.AcceptsType(event.m_nType)) continue;
+    if (m_nChanges != changesBeforeType && !IsRegistered(visit)) continue;
+    // Without a target id the type is asked before the mask is tested.
+    if (!targeted && !Receives(handler, event)) continue;
     // Only an answer of 0 ends the delivery; any other value lets it go on.
-    if (Receives(*visit.m_pHandler, event) && visit.m_pHandler->HandleEvent(event) == 0) break;
+    if (handler.HandleEvent(event) == 0) break;
   }
-  --m_nDepth;
 }
 
 }  // namespace Kestrom
